A run can turn movie copies on, web copies off and the newer kinds off, but it has no flag for the opposite of any of these. Someone whose settings file already holds the other value must change that file for a single run. Accept --no-movie-copies, --web-copies and --all-kinds as the opposites, let the later of two opposites count, and describe them in the help.

Three settings can be moved in one direction only from the command line. The flag --movie-copies stores true in movieCopies, --classic-kinds-only stores false in newKinds, and --no-web-copies stores false in webCopies. That is enough while the settings hold their defaults, which are movieCopies false and the other two true. The fields are optionals, however, and an unset one keeps the value from the settings file. If that file has movie copies switched on, these flags offer no way to skip the slow re-encoding for one run, and the help promises that options apply to this run only.

I give each setting a pair of flags, one per value. The existing names keep their meaning, so a script that passes --movie-copies, --no-web-copies or --classic-kinds-only gets the same stored value as before. The alternative is to make these options take on or off as a value. A bare --movie-copies would then need a following word and would probably swallow the command or a folder, which breaks command lines that are valid today. The new names --no-movie-copies and --web-copies follow directly from their partners. For the kinds I choose --all-kinds, because a negated form of --classic-kinds-only would be awkward to read.

The present code picks between movieCopies and newKinds with a conditional on the left of the assignment and reuses the same comparison for the value. That works because one flag means true and the other means false. With both directions available, stretching that expression over more names would be hard to follow. One short branch per setting is clearer: it matches the two names and stores whether the name was the one for on. The comment about the old comparison no longer applies, so it gives way to one that states the pairing.

Take a settings file with movieCopies true. Today --movie-copies stores true, which changes nothing, and none of these branches matches --no-movie-copies, which is probably refused later as an unknown option. With the new branches, --no-movie-copies stores false, and that value replaces the file's true. For two opposites, "--no-web-copies --web-copies" leaves webCopies true and the reverse order leaves it false, since each match simply assigns again. I prefer that to an error because a wrapper script can then supply a default that its user overrides.

The help needs an entry as well, placed right after --classic-kinds-only, where the three existing flags have just been explained. It names each opposite and says that the later one counts. A test should pin down the value that each of the six flags stores, that the three fields stay unset when no flag is given, and both orders of at least one pair. It is also worth checking that applying --all-kinds to settings with newKinds false turns newKinds on.

@@ -130,14 +130,19 @@
                 (arg == "--open" ? options.open : arg == "--update" ? options.update : options.quiet) = true;
                 continue;
             }
-            // The comparison makes --movie-copies store true in movieCopies and
-            // --classic-kinds-only store false in newKinds.
-            if (arg == "--movie-copies" || arg == "--classic-kinds-only") {
-                (arg == "--movie-copies" ? options.movieCopies : options.newKinds) = arg == "--movie-copies";
-                continue;
-            }
-            if (arg == "--no-web-copies") {
-                options.webCopies = false;
+            // Each of these three settings has a flag for on and a flag for off, so that a run can
+            // depart from the settings file either way. The comparison stores true for the flag
+            // that means on; when both of a pair are given, the later one counts.
+            if (arg == "--movie-copies" || arg == "--no-movie-copies") {
+                options.movieCopies = arg == "--movie-copies";
+                continue;
+            }
+            if (arg == "--web-copies" || arg == "--no-web-copies") {
+                options.webCopies = arg == "--web-copies";
+                continue;
+            }
+            if (arg == "--all-kinds" || arg == "--classic-kinds-only") {
+                options.newKinds = arg == "--all-kinds";
                 continue;
             }
             if (arg == "--once" || arg == "--remake") {
@@ -280,6 +285,11 @@
   --classic-kinds-only    list only the classic kinds below (no HEIC, PNG, MP4, ...):
                           pages and files are then what they were before the newer
                           kinds were listed
+  --no-movie-copies, --web-copies, --all-kinds
+                          the opposites of --movie-copies, --no-web-copies and
+                          --classic-kinds-only, in this order, for a run that
+                          departs from the settings file; when both of a pair are
+                          given, the later one counts
   --once                  queue: serve what is queued now, then end
   --remake                queue: make every thumbnail again, current or not
   --open                  open the page in the default browser at the end
